A single-line setting whose value begins or ends with blanks, such as a separator or an indent, loses them: WritePrivateProfileString stores the value bare, and reading trims it. The ini format already has an answer, since quotes around a value protect its blanks on reading, but writing makes no use of them. Writing over a quoted value also drops the quotes that someone put there. Such blanks should survive a write and a read, and a quoted setting should stay quoted in the same style when it changes. Values that callers pass already quoted must be stored as passed.

The reading side and the writing side disagree about quotes. Parse trims the text after the equals sign and then, if the result has at least two characters and the same quote at both ends, takes that pair off. The blanks inside the quotes survive, because trimming comes first. WritePrivateProfileString knows nothing of this: it builds entry as the trimmed key, an equals sign and the raw value.

The consequence is a silent loss. Suppose a caller stores a value of two blanks, a dash and one blank under the key Separator. The present code writes Separator= followed by those four characters, with no quotes. When Parse meets that line, Trim removes the outer blanks and the value comes back as a lone dash. The write itself gives no sign that anything is wrong, since the characters really are in the entry.

The library's ini class passes its value straight to WritePrivateProfileString and reads it back through GetPrivateProfileString. A caller above it therefore has no protection unless it adds the quotes itself. The right place for the cure is where the line is composed, because that code sits beside the rules that Parse applies. Asking each caller to know about trimming would spread a detail of the file format through the program.

The second loss happens on replacement. When the wanted key is found, the whole line is replaced by entry, so a line reading Title='Old name' becomes Title=New name once New name is written. Our own reader returns the same text either way, but the person or program that quoted the value probably had a reason. Since Parse has just recognised the quotes on that very line, it costs little to remember them.

I could change the reader to stop trimming instead, but that would alter the result for a file with blanks after the equals sign, which is a common way to lay out an ini file. The documented behaviour is that values are trimmed and one pair of quotes is removed. I keep that and make the writer produce text that the reader already understands, so existing files give the same values as before.

I could also put quotes around each value that is written. That is simpler, but it would change the look of ordinary settings for no gain, and another program that reads the file may not expect quotes around a number. So a plain value such as 5 over an unquoted line is still written bare. Quotes appear only if the value has something to lose at its ends, or if the line being replaced already had them.

The test for an enclosing pair is now needed on both sides, so I move it into a small function, EnclosingQuote, which returns the quote character or 0. Its conditions match the present ones: at least two characters, the first equal to the last, and that character a double or single quote. Parse stores the result in a new quote member of ParsedLine and strips the pair when it is not 0. A value that is one lone quote still stays as it is.

EntryLine then composes the line from the key, the value and the quote of the old line. If that quote is 0 and Trim would change the value, it chooses a double quote. For the separator example, it gives Separator="  - ", and Parse returns the four characters intact. For the title example, p.quote is a single quote, so the line becomes Title='New name' and reads back as New name.

A value that arrives already enclosed in quotes needs care. Today a caller can pass "abc" with its quotes, and the reader returns abc. If EntryLine added another pair, the same call would read back with quotes in it, which would break callers that protect their blanks themselves. So an enclosed value goes into the line unchanged, even when the old line had quotes of the other kind. The value does not gain quotes that its caller did not ask for.

Quotes that are not an enclosing pair cause no trouble. Parse looks only at the two ends and removes one character from each, so it's fine between single quotes still reads as it's fine, and no escaping is needed. An empty value written over a quoted one gives an empty pair, which has size 2 and reads back as an empty string. Over an unquoted line, an empty value is still stored with nothing after the equals sign.

Quotes help only if both of them end up on one line that is read whole. A carriage return or line feed inside the value would put the closing quote on a later line, and the reader would then return the opening quote as part of the value. A zero byte is similar, because loading stops at the first one. For a value that contains any of these three characters, EntryLine adds no quotes, so the line is composed as it is today.

In WritePrivateProfileString, the replacement calls EntryLine with p.quote, while entry is built with 0 and serves a key that has no line yet. I still have to check that the later code uses entry only for that purpose. Tests should pin down a round trip with blanks at both ends for a new key and for an existing one, a value of blanks only, and both quote styles surviving a replacement. They should also check that an already quoted value is not quoted twice, and that a plain value over a plain line gets no quotes.

@@ -4,6 +4,10 @@
  * the lines with a flag that says whether the header last met is the wanted one. The writer walks
  * the same way, but changes one raw line of the list and then saves it beside the file and renames
  * it into place.
+ *
+ * Parse takes one pair of enclosing quotes off a value. EntryLine is its counterpart for writing: it
+ * puts a pair on when the value would otherwise lose blanks at its ends, or when the line that it
+ * replaces had one.
  */
 #include "Profile.h"
 
@@ -23,8 +27,17 @@
 struct ParsedLine {
     enum Kind { Other, Section, Pair } kind = Other;
     std::string name;   // section or key name, trimmed
-    std::string value;  // value, trimmed
+    std::string value;  // value, trimmed, without its enclosing quotes
+    char quote = 0;     // the quote that enclosed the value, 0 for none
 };
+
+// The quote that stands at both ends of text, or 0 when there is no such pair. The size test keeps a
+// value that is one lone quote from counting as a pair.
+char EnclosingQuote(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return 0;
+    if (text.front() != '"' && text.front() != '\'') return 0;
+    return text.front();
+}
 
 ParsedLine Parse(const std::string& raw) {
     ParsedLine p;
@@ -46,13 +59,27 @@
     p.kind = ParsedLine::Pair;
     p.name = Trim(line.substr(0, eq));
     p.value = Trim(line.substr(eq + 1));
-    // The size test keeps a value that is one lone quote as it is. Blanks inside the quotes
-    // survive, since trimming is already done.
-    if (p.value.size() >= 2 && (p.value.front() == '"' || p.value.front() == '\'') &&
-        p.value.back() == p.value.front()) {
-        p.value = p.value.substr(1, p.value.size() - 2);
-    }
+    // Blanks inside the quotes survive, since trimming is already done.
+    p.quote = EnclosingQuote(p.value);
+    if (p.quote != 0) p.value = p.value.substr(1, p.value.size() - 2);
     return p;
+}
+
+// The line that stores value under key. quote is the one that enclosed the value on the line being
+// replaced, or 0 when it had none or the key is new.
+std::string EntryLine(const std::string& key, const std::string& value, char quote) {
+    const std::string start = Trim(key) + "=";
+    // A caller that quotes for itself gets its text stored as passed; a second pair would make its
+    // own quotes part of the value at the next read.
+    if (EnclosingQuote(value) != 0) return start + value;
+    // A line end would part the two quotes, and loading stops at a zero byte, so a pair around such
+    // a value could not be taken off again.
+    if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos) return start + value;
+    // Parse trims before it unquotes: " a" needs the quotes, "a b" does not.
+    if (quote == 0 && Trim(value) != value) quote = '"';
+    if (quote == 0) return start + value;
+    // Quotes within the value need no escape, since Parse looks at the two ends alone.
+    return start + quote + value + quote;
 }
 
 bool LoadLines(const std::string& fileName, TStringList& lines) {
@@ -110,7 +137,8 @@
     // A file that is there but cannot be read ends the call; going on with an empty list would
     // replace its contents by the single new entry.
     if (FileExists(fileName) && !LoadLines(fileName, lines)) return false;
-    const std::string entry = Trim(key) + "=" + value;
+    // For a key that has no line yet; an existing line is replaced with regard to its own quotes.
+    const std::string entry = EntryLine(key, value, 0);
     // Despite its name, lastPairOfSection is the last line of the section that is not blank,
     // comments included. With the header at 0, a pair at 1 and a blank at 2, a new entry goes in
     // at 2, ahead of the blank.
@@ -127,7 +155,7 @@
             }
         } else if (inSection) {
             if (p.kind == ParsedLine::Pair && SameText(p.name, Trim(key))) {
-                lines.SetString(i, entry);
+                lines.SetString(i, EntryLine(key, value, p.quote));
                 done = true;
             } else if (!Trim(lines[i]).empty()) {
                 lastPairOfSection = i;
